The shared heap demo shows that a new version is staged into the idle watcher, but it says nothing about the older version the watcher still has in use. That is half of what a reader relies on: a handle keeps its version mapped until it switches. For each version published after the first, the demo should show whether the version the watcher is using is still held by the watcher alone. Each time the watcher is asked to take a version before the last, the demo should also show whether the one it left is released. A wrong count should fail the demonstration.

In ShowSharedHeap, the loop over versions 2 to `versions` signals the publisher, waits until the poller has followed, and then reads the control section to see the new version staged. Its only result is `staged_every_time`, which concerns the published slot. The slot of the version the watcher is still reading is never looked at. After `take_` is signalled, the loop waits for `watched_` and discards the result, so the release of the older version goes unseen as well.

The header of the library promises both halves: a handle keeps the version it uses mapped until QSHgetbuffer switches to a newer one or QSHfree closes it. The control section's `reference_counts` holds the views, staged or in use, for every slot, so a peer can observe this promise from outside. The demo already reads that section, but PublishedViews returns a count for the published slot only. I need the same bounded read for a slot I choose.

I therefore want a small helper beside PublishedViews that takes a slot and returns its view count. I considered giving PublishedViews another parameter, but it looks up the published slot and reports it through a pointer, and mixing that with a caller's choice of slot would blur both uses. Having the watcher report on itself is no better, because the point is to observe it while it makes no call. The helper returns -1 when the section is absent or the slot is QEL_SH_NO_SLOT, so a failed read can pass neither as 1 nor as 0.

The loop has to know which slot the watcher is using before AwaitViews overwrites `slot`. Once `watched_1` has arrived, I read the published slot, which is version 1 because version 2 has not been requested yet. At the top of each pass I copy `slot` into `used_slot`. After a successful pass, `slot` names the version just staged, and that is also the version the watcher takes before the next pass, so the copy stays right without further bookkeeping.

The expected count while the watcher is idle is exactly 1. The publisher closes its handle of the preceding version before it signals `published_`, and the poller switches with QSHgetbuffer before it signals `polled_`, so only the watcher's view should remain. After `watched_` the count should be 0, because the watcher calls QSHgetbuffer before it signals. The next publication has not been requested at that moment, so no new version can have reused the slot.

Suppose there are three versions, with version 1 in slot 0 and version 2 in slot 1. At present the pass for version 2 reports slot 1 with 3 views and never mentions slot 0. With the change it also reports slot 0 with 1 view, and after `take_2` it reports that no view holds slot 0. If the count after `take_2` were still 1, today's run would not notice it at this point, whereas the new check fails and the printed line gives the count.

In the pass for version 3 of the same run, the demo confirms that slot 1 is still held by the watcher alone, but it makes no release check, since the loop asks the watcher to take only versions before the last. With two versions, only the holding half is therefore exercised. With one version the loop does not run, and the new check passes without measuring anything, exactly as the staging check does. I keep the two results separate, because a version that is staged late says nothing about whether the older one was kept.

The output gains one line per pass, a second line where the watcher moves on, and one more check in the verdict. The roles and their step names need no change. A run with three versions pins down both counts, 1 before the watcher moves and 0 after it. The comment at the top of the file describes what the control section is read for, so it has to mention the older version too.

@@ -2,7 +2,8 @@
 // QSHhaschanged; a watcher makes no call between versions and relies on the library's watcher
 // thread, which stages every new version into its handle in the background. The demo reads the
 // heap's control section as a peer (the views that hold each slot) to show the watcher thread's
-// work while the watcher process itself is idle.
+// work while the watcher process itself is idle, and that the version the watcher has in use stays
+// held until the watcher moves on to the next one.
 #include <windows.h>
 
 #include <cstdio>
@@ -56,6 +57,13 @@
   if (!read.present) return -1;
   *slot = qeltool::UsablePublishedSlot(read.control);
   return *slot == QEL_SH_NO_SLOT ? 0 : static_cast<long>(read.control.reference_counts[*slot]);
+}
+
+// The views holding one slot, published or not, read the same way; -1 when unreadable or no slot.
+long SlotViews(const std::string &heap, int32_t slot) {
+  if (slot == QEL_SH_NO_SLOT) return -1;
+  const qeltool::HeapControlRead read = qeltool::ReadHeapControl(heap, false, 2000);
+  return read.present ? static_cast<long>(read.control.reference_counts[slot]) : -1;
 }
 
 // Until the published slot is held by `views` views; false after the time-out.
@@ -166,8 +174,12 @@
   Await("demo", base, "watched_1");
 
   bool staged_every_time = true;
+  bool held_while_used = true;
   int32_t slot = QEL_SH_NO_SLOT;
+  PublishedViews(heap, &slot);  // the slot of version 1, which the watcher has in use
   for (int version = 2; version <= versions; ++version) {
+    // The watcher uses the version before this one until it is asked to take this one.
+    const int32_t used_slot = slot;
     Signal(base, "publish_" + std::to_string(version));
     const bool published = Await("demo", base, "published_" + std::to_string(version)) &&
                            Await("demo", base, "polled_" + std::to_string(version));
@@ -180,15 +192,35 @@
                         slot, version)
                : Format("version %d was not staged into the watcher within %lu s", version,
                         kStagedTimeoutMs / 1000));
+    // The publisher closed its handle of the older version and the poller switched away from it.
+    const long used_views = SlotViews(heap, used_slot);
+    held_while_used = held_while_used && used_views == 1;
+    Say("demo", used_views == 1
+                    ? Format("slot %d (version %d) is still held by 1 view: the watcher's, which "
+                             "has it in use until its next QSHgetbuffer",
+                             used_slot, version - 1)
+                    : Format("slot %d (version %d), in use in the watcher, has a view count of "
+                             "%ld instead of 1",
+                             used_slot, version - 1, used_views));
     if (version == 2)
       Check(RunQelctl({"heap", "stat", heap}) == 0, "qelctl heap stat showed the heap");
     if (version < versions) {
       Signal(base, "take_" + std::to_string(version));
       Await("demo", base, "watched_" + std::to_string(version));
+      const long left_views = SlotViews(heap, used_slot);
+      held_while_used = held_while_used && left_views == 0;
+      Say("demo", left_views == 0
+                      ? Format("slot %d (version %d) is held by no view now: the watcher moved on",
+                               used_slot, version - 1)
+                      : Format("slot %d (version %d), which the watcher should have left, has a "
+                               "view count of %ld instead of 0",
+                               used_slot, version - 1, left_views));
     }
   }
   Check(staged_every_time,
         "the watcher's thread staged every new version while the watcher made no call");
+  Check(held_while_used,
+        "the version the watcher had in use stayed held until the watcher took the next one");
 
   Say("demo", "the publisher closes its last handle and ends, the poller too");
   Signal(base, "publisher_end");
